When an owner marks a sensor bad, the archive message still publishes some of that sensor's readings. With the outside temperature marked bad, `temp_out` is null, but `temp_out_high` and `temp_out_low` still carry numbers. The same happens to the gust direction, rain, highest rain rate, highest solar and highest UV. These should be null too, with the gust direction depending on both wind settings.

The cause is that a field's name, reading and bad-sensor settings are maintained in separate places. Please describe each state reading once, leaving the state message and sensor list unchanged.

The visible fault is in the archive message. `Put` writes a number only when the reading is present and `SensorOff` does not report its key as bad. `SensorOff` compares the key with hand-written lists of names, and any name missing from those lists falls through to `return false`. The lists contain the names of the state message, so a key that only the archive uses counts as a good sensor whatever the owner has set.

Take an archive record with an outside temperature of 71.4, a high of 74.2 and a low of 68.9, in US units and with `BadTempOut` set. Today `temp_out` matches the first list and becomes null, while `temp_out_high` and `temp_out_low` match nothing and go out as 74.2 and 68.9. A receiver then gets extremes from a sensor that its owner has declared unusable. After the change all three members are null.

The cause is wider than a few forgotten names. A state reading is described in three places: the sensor list gives its name and quantity, `StateJson` names it again next to the member it reads, and `SensorOff` names it a third time to find its settings. The comment above the sensor list even warns that renaming a field means renaming it in those functions too. Nothing checks that the places agree, and a name unknown to `SensorOff` is silently treated as good.

The smallest repair would be to extend the lists in `SensorOff` with the archive names. That would cure the symptom but leave the arrangement that produced it, and the next reading could be forgotten in the same way. I prefer to put the name, quantity, reader and settings of a state reading into one row of a table, `kStateFields`, and let the sensor list, the state message and `SensorOff` all work from it.

The settings in a row are pointers to `bool` members of `TSettings`. An enumeration of flags would also work, but it would need a second mapping from flag to setting, which is one more thing to keep in step. Two pointers are enough, because the derived values in the present lists depend on at most two settings: dew point and heat index on temperature and humidity, wind chill on temperature and wind speed. A row without a setting leaves both pointers null, and `SensorOff` then returns false, as it does today for `temp_in` and `console_battery`.

The reader in a row is a plain function pointer taking the packet and the statistics. Small templates over a data member cover the sensor values, the console values and the derived values, so a row can say `ReadSensor<&TSensorData::TempOut>` and needs no lambda. They return `double`, which holds every `float`, `uint8_t` and `uint16_t` exactly. Casting back to the original type before the range check therefore gives the same value that is passed today.

The wind gust needs its own reader, because the statistics may be absent. The present code passes -1 in that case and relies on it lying outside the wind speed range. The new reader returns `RangeWindSpeed.NoData`, which is 255, while the range ends at 254. Both values lead to null, and the new one is the value that the range itself defines for a missing reading.

`StateJson` then needs a writer that chooses the range and conversion from the quantity. I add `Reading` to `TValueWriter` as a switch that forwards to the existing typed methods such as `Temp` and `Pressure`. Replacing those methods altogether would also be possible, but `ArchiveJson` calls them directly and they hold the range and conversion rules already, so forwarding keeps those rules in one place. Evapotranspiration goes to `Rain` with its own quantity, exactly as the present calls pass it.

Three state members are not readings: the transmitter batteries, the forecast and the time. Their rows have no reader, the loop skips them, and `StateJson` writes them by name after the loop. The forecast has its own null rule and the other two are always text, so forcing them through a numeric reader would gain nothing. They also come last today, so writing the readings first and these three afterwards preserves the member order.

The archive-only names need a small table of their own, `kArchiveFields`, because they do not belong in the sensor list that discovery works through. Putting them into `kStateFields` would announce sensors that the state message does not contain. `SensorOff` searches the state table first and then the archive table. Names used by both messages, such as `temp_out` and `wind_gust`, therefore have one row and follow the same rule in both.

The gust direction needs a decision. It is the direction belonging to the highest wind speed of the period, so it depends on the speed as well as on the vane. I give `wind_gust_dir` both `BadWindSpeed` and `BadWindDir`, following the existing rule that a value is off as soon as one of its inputs is. With only `BadWindSpeed` set and a gust direction of 225, today's message contains 225 and the new one contains null, while `wind_dir` still depends on `BadWindDir` alone. The evapotranspiration of the state message has no setting today and keeps none, and I treat the archive's `et` the same way.

`SensorOff` is public, so its answers matter outside this code too. For the names in the sensor list they stay as they are, since each row carries the settings of the old lists. They change for the seven archive-only names, which now follow their settings. The publisher asks about the discovered sensors, whose names all come from `kStateFields`, so its discovery configurations are not affected. `Sensors()` keeps returning the same vector, now filled from the table in the same order at the same point of program start.

The lookup is still a linear comparison of short names, as before, and happens once per present reading. A map would add machinery for a table of 27 rows. The table itself is `constexpr`, so `SensorOff` can rely on it no matter when it is first called.

Tests should set each bad-sensor setting on its own and check which archive members become null, including the gust direction under either wind setting, and that the neighbouring readings keep their numbers. A state message should be compared as a whole, with and without statistics and in both unit systems, to pin down order, values and nulls. It is also worth checking that every field in `Sensors()` occurs as a member of the state message, because the three text members are still written by name.

@@ -1,7 +1,9 @@
 /*
  * Turns live packets, archive records and settings into MQTT topics and JSON payloads. StateJson
  * and ArchiveJson send their readings through TValueWriter, which checks the range in the
- * console's units, converts, rounds and writes null where nothing valid is known. DiscoveryJson
+ * console's units, converts, rounds and writes null where nothing valid is known. The table
+ * kStateFields describes each state reading once: its name, where it is read and which settings
+ * mark it bad; the sensor list, StateJson and SensorOff all work from it. DiscoveryJson
  * describes one sensor to Home Assistant, using the unit text from ClassOf, so ClassOf and
  * TValueWriter must agree on the units of each system. The topic functions replace or drop what a
  * topic may not hold and fill in defaults for empty settings. Nothing is kept between calls; each
@@ -29,38 +31,114 @@
 
 namespace {
 
-// Field ties the parts together: it is the key StateJson writes, the name SensorOff looks up and
-// the member DiscoveryJson puts in its value template. Renaming one here means renaming it in
-// those functions too, otherwise Home Assistant reads a member that is not in the state message.
-const std::vector<TMqttSensor> kSensors = {
-    {"temp_out", "Outside temperature", TMqttQuantity::Temperature},
-    {"hum_out", "Outside humidity", TMqttQuantity::Humidity},
-    {"temp_in", "Inside temperature", TMqttQuantity::Temperature},
-    {"hum_in", "Inside humidity", TMqttQuantity::Humidity},
-    {"dew_point", "Dew point", TMqttQuantity::Temperature},
-    {"heat_index", "Heat index", TMqttQuantity::Temperature},
-    {"wind_chill", "Wind chill", TMqttQuantity::Temperature},
-    {"barometer", "Barometer", TMqttQuantity::Pressure},
-    {"station_pressure", "Station pressure", TMqttQuantity::Pressure},
-    {"wind_speed", "Wind speed", TMqttQuantity::WindSpeed},
-    {"wind_avg_10min", "Wind speed 10-minute average", TMqttQuantity::WindSpeed},
-    {"wind_gust", "Wind gust", TMqttQuantity::WindSpeed},
-    {"wind_dir", "Wind direction", TMqttQuantity::Direction},
-    {"rain_rate", "Rain rate", TMqttQuantity::RainRate},
-    {"rain_day", "Rain today", TMqttQuantity::RainTotal},
-    {"rain_storm", "Storm rain", TMqttQuantity::RainTotal},
-    {"rain_month", "Rain this month", TMqttQuantity::RainTotal},
-    {"rain_year", "Rain this year", TMqttQuantity::RainTotal},
-    {"solar", "Solar radiation", TMqttQuantity::Irradiance},
-    {"uv", "UV index", TMqttQuantity::UvIndex},
-    {"et_day", "Evapotranspiration today", TMqttQuantity::Evapotranspiration},
-    {"et_month", "Evapotranspiration this month", TMqttQuantity::Evapotranspiration},
-    {"et_year", "Evapotranspiration this year", TMqttQuantity::Evapotranspiration},
-    {"console_battery", "Console battery", TMqttQuantity::Voltage},
+// What the state message is made from. Stats may be null; only the wind gust needs them.
+struct TStateSource {
+    const TLoop& Loop;
+    const TStatsData* Stats;
+};
+
+// Readers for kStateFields, one for each part of the packet. A double holds every reading exactly.
+template <auto Member> double ReadSensor(const TStateSource& p) { return p.Loop.Sensors.*Member; }
+template <auto Member> double ReadConsole(const TStateSource& p) { return p.Loop.Console.*Member; }
+template <auto Member> double ReadDerived(const TStateSource& p) { return p.Loop.*Member; }
+double ReadWindGust(const TStateSource& p) {
+    if (!p.Stats)
+        return RangeWindSpeed.NoData;
+    return p.Stats->WindGust10MinHi;
+}
+
+// A "bad sensor" setting, such as &TSettings::BadTempOut.
+using TBadSetting = bool TSettings::*;
+
+// One member of the state message. A calculated value names a second setting in AlsoBad and is off
+// as soon as either is set; a field without settings is always on.
+struct TStateField {
+    const char* Field;
+    const char* Name;
+    TMqttQuantity Quantity;
+    double (*Read)(const TStateSource&) = nullptr; // null: a text, written by name in StateJson
+    TBadSetting Bad = nullptr;
+    TBadSetting AlsoBad = nullptr;
+};
+
+// In message order. Field is the key in the state message, the name SensorOff looks up and the
+// member DiscoveryJson puts in its value template. Only the texts at the end are named a second
+// time, in StateJson.
+constexpr TStateField kStateFields[] = {
+    {"temp_out", "Outside temperature", TMqttQuantity::Temperature,
+     ReadSensor<&TSensorData::TempOut>, &TSettings::BadTempOut},
+    {"hum_out", "Outside humidity", TMqttQuantity::Humidity,
+     ReadSensor<&TSensorData::HumOut>, &TSettings::BadHumidityOut},
+    {"temp_in", "Inside temperature", TMqttQuantity::Temperature, ReadSensor<&TSensorData::TempIn>},
+    {"hum_in", "Inside humidity", TMqttQuantity::Humidity, ReadSensor<&TSensorData::HumIn>},
+    {"dew_point", "Dew point", TMqttQuantity::Temperature,
+     ReadDerived<&TLoop::DewPoint>, &TSettings::BadTempOut, &TSettings::BadHumidityOut},
+    {"heat_index", "Heat index", TMqttQuantity::Temperature,
+     ReadDerived<&TLoop::HeatIndex>, &TSettings::BadTempOut, &TSettings::BadHumidityOut},
+    {"wind_chill", "Wind chill", TMqttQuantity::Temperature,
+     ReadDerived<&TLoop::WindChill>, &TSettings::BadTempOut, &TSettings::BadWindSpeed},
+    {"barometer", "Barometer", TMqttQuantity::Pressure,
+     ReadSensor<&TSensorData::Barometer>, &TSettings::BadPressure},
+    {"station_pressure", "Station pressure", TMqttQuantity::Pressure,
+     ReadDerived<&TLoop::StationPressure>, &TSettings::BadPressure},
+    {"wind_speed", "Wind speed", TMqttQuantity::WindSpeed,
+     ReadSensor<&TSensorData::WindSpeed>, &TSettings::BadWindSpeed},
+    {"wind_avg_10min", "Wind speed 10-minute average", TMqttQuantity::WindSpeed,
+     ReadConsole<&TLoopConsoleData::Wind10MinAvg>, &TSettings::BadWindSpeed},
+    {"wind_gust", "Wind gust", TMqttQuantity::WindSpeed, ReadWindGust, &TSettings::BadWindSpeed},
+    {"wind_dir", "Wind direction", TMqttQuantity::Direction,
+     ReadSensor<&TSensorData::WindDir>, &TSettings::BadWindDir},
+    {"rain_rate", "Rain rate", TMqttQuantity::RainRate,
+     ReadConsole<&TLoopConsoleData::RainRate>, &TSettings::BadRain},
+    {"rain_day", "Rain today", TMqttQuantity::RainTotal,
+     ReadConsole<&TLoopConsoleData::RainDay>, &TSettings::BadRain},
+    {"rain_storm", "Storm rain", TMqttQuantity::RainTotal,
+     ReadConsole<&TLoopConsoleData::RainStorm>, &TSettings::BadRain},
+    {"rain_month", "Rain this month", TMqttQuantity::RainTotal,
+     ReadConsole<&TLoopConsoleData::RainMonth>, &TSettings::BadRain},
+    {"rain_year", "Rain this year", TMqttQuantity::RainTotal,
+     ReadConsole<&TLoopConsoleData::RainYear>, &TSettings::BadRain},
+    {"solar", "Solar radiation", TMqttQuantity::Irradiance,
+     ReadSensor<&TSensorData::Solar>, &TSettings::BadSolar},
+    {"uv", "UV index", TMqttQuantity::UvIndex, ReadSensor<&TSensorData::UvIndex>, &TSettings::BadUV},
+    {"et_day", "Evapotranspiration today", TMqttQuantity::Evapotranspiration,
+     ReadConsole<&TLoopConsoleData::EtDay>},
+    {"et_month", "Evapotranspiration this month", TMqttQuantity::Evapotranspiration,
+     ReadConsole<&TLoopConsoleData::EtMonth>},
+    {"et_year", "Evapotranspiration this year", TMqttQuantity::Evapotranspiration,
+     ReadConsole<&TLoopConsoleData::EtYear>},
+    {"console_battery", "Console battery", TMqttQuantity::Voltage, ReadConsole<&TLoopConsoleData::Voltage>},
     {"transmitter_battery", "Transmitter batteries", TMqttQuantity::Text},
     {"forecast", "Forecast", TMqttQuantity::Text},
     {"time", "Last packet", TMqttQuantity::Timestamp},
 };
+
+// The settings behind the readings that only ArchiveJson writes. They are not discovered, so they
+// stay out of kStateFields; names used by both messages have their row there.
+struct TArchiveField {
+    const char* Field;
+    TBadSetting Bad;
+    TBadSetting AlsoBad = nullptr;
+};
+
+constexpr TArchiveField kArchiveFields[] = {
+    {"temp_out_high", &TSettings::BadTempOut},
+    {"temp_out_low", &TSettings::BadTempOut},
+    // The direction at the moment of the highest speed, so it needs both sensors.
+    {"wind_gust_dir", &TSettings::BadWindSpeed, &TSettings::BadWindDir},
+    {"rain", &TSettings::BadRain},
+    {"rain_rate_high", &TSettings::BadRain},
+    {"solar_high", &TSettings::BadSolar},
+    {"uv_high", &TSettings::BadUV},
+};
+
+// The public view of kStateFields.
+const std::vector<TMqttSensor> kSensors = [] {
+    std::vector<TMqttSensor> sensors;
+    for (const TStateField& f : kStateFields)
+        sensors.push_back({f.Field, f.Name, f.Quantity});
+    return sensors;
+}();
 
 // Decimals of each quantity in each unit system: the console's own resolution, no more.
 int Decimals(TMqttQuantity q, bool metric) {
@@ -133,6 +211,38 @@
     }
     void Uv(const char* key, float v) { Put(key, InRange(RangeUv, v), v, TMqttQuantity::UvIndex); }
     void Volts(const char* key, float v) { Put(key, InRange(RangeVoltage, v), v, TMqttQuantity::Voltage); }
+    // Writes a value read through kStateFields; its quantity alone picks the range and conversion.
+    // The casts only undo the widening to double in the readers, so they lose nothing.
+    void Reading(const char* key, TMqttQuantity q, double v) {
+        const float f = static_cast<float>(v);
+        switch (q) {
+        case TMqttQuantity::Temperature:
+            return Temp(key, f);
+        case TMqttQuantity::Humidity:
+            return Humidity(key, static_cast<uint8_t>(v));
+        case TMqttQuantity::Pressure:
+            return Pressure(key, f);
+        case TMqttQuantity::WindSpeed:
+            return Wind(key, f);
+        case TMqttQuantity::Direction:
+            return Direction(key, static_cast<uint16_t>(v));
+        case TMqttQuantity::RainTotal:
+        case TMqttQuantity::Evapotranspiration:
+            return Rain(key, f, q);
+        case TMqttQuantity::RainRate:
+            return RainRate(key, f);
+        case TMqttQuantity::Irradiance:
+            return Solar(key, static_cast<uint16_t>(v));
+        case TMqttQuantity::UvIndex:
+            return Uv(key, f);
+        case TMqttQuantity::Voltage:
+            return Volts(key, f);
+        // Not numbers: there is no reading to write.
+        case TMqttQuantity::Text:
+        case TMqttQuantity::Timestamp:
+            return Put(key, false, 0, q);
+        }
+    }
 
 private:
     // Without metric this returns the enumerator with value 0, so every unit enum used here must
@@ -140,8 +250,8 @@
     // is.
     template <typename T> T Metric(T metricUnit) const { return mMetric ? metricUnit : static_cast<T>(0); }
     // The key is written in either case, so a missing reading appears as null and the member
-    // itself never disappears from the message. The same key decides through SensorOff whether the
-    // user marked the sensor bad.
+    // itself never disappears from the message. The same key decides through SensorOff, for state
+    // and archive members alike, whether the user marked the sensor bad.
     void Put(const char* key, bool present, double value, TMqttQuantity q) {
         mJson.Key(key);
         if (present && !mqtt::SensorOff(mSettings, key))
@@ -212,36 +322,18 @@
 // Maps a field name to the "bad sensor" settings it depends on. Calculated values depend on more
 // than one sensor and are off as soon as one of their inputs is.
 bool SensorOff(const TSettings& s, std::string_view f) {
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (f == n)
-                return true;
-        return false;
+    // With only the outside humidity marked bad, temp_out is still sent while dew point and heat
+    // index become null. Rows without a setting, such as temp_in or console_battery, are on.
+    auto off = [&](const auto& row) {
+        return (row.Bad && s.*row.Bad) || (row.AlsoBad && s.*row.AlsoBad);
     };
-    if (is({"temp_out"}))
-        return s.BadTempOut;
-    if (is({"hum_out"}))
-        return s.BadHumidityOut;
-    // With only the outside humidity marked bad, temp_out is still sent while dew point and heat
-    // index become null.
-    if (is({"dew_point", "heat_index"}))
-        return s.BadTempOut || s.BadHumidityOut;
-    if (is({"wind_chill"}))
-        return s.BadTempOut || s.BadWindSpeed;
-    if (is({"barometer", "station_pressure"}))
-        return s.BadPressure;
-    if (is({"wind_speed", "wind_avg_10min", "wind_gust"}))
-        return s.BadWindSpeed;
-    if (is({"wind_dir"}))
-        return s.BadWindDir;
-    if (is({"rain_rate", "rain_day", "rain_storm", "rain_month", "rain_year"}))
-        return s.BadRain;
-    if (is({"solar"}))
-        return s.BadSolar;
-    if (is({"uv"}))
-        return s.BadUV;
-    // Names not listed above, such as temp_in or console_battery, have no setting here and count
-    // as on.
+    for (const TStateField& row : kStateFields)
+        if (f == row.Field)
+            return off(row);
+    for (const TArchiveField& row : kArchiveFields)
+        if (f == row.Field)
+            return off(row);
+    // Names in neither table have no setting and count as on.
     return false;
 }
 
@@ -326,41 +418,19 @@
     return buf;
 }
 
-// Builds the message every discovered sensor reads its value from, so each Field in kSensors needs
-// a member here. stats may be null; only the wind gust depends on it.
+// Builds the message every discovered sensor reads its value from. The readings follow from
+// kStateFields; a row there without a reader needs its member written by name below. stats may be
+// null; only the wind gust depends on it.
 std::string StateJson(const TLoop& loop, const TStatsData* stats, const TSettings& settings) {
-    const TSensorData& s = loop.Sensors;
+    const TStateSource source{loop, stats};
     const TLoopConsoleData& c = loop.Console;
     TJsonWriter json;
     json.Reserve(900);
     TValueWriter v(json, settings);
     json.BeginObject();
-    v.Temp("temp_out", s.TempOut);
-    v.Humidity("hum_out", s.HumOut);
-    v.Temp("temp_in", s.TempIn);
-    v.Humidity("hum_in", s.HumIn);
-    v.Temp("dew_point", loop.DewPoint);
-    v.Temp("heat_index", loop.HeatIndex);
-    v.Temp("wind_chill", loop.WindChill);
-    v.Pressure("barometer", s.Barometer);
-    v.Pressure("station_pressure", loop.StationPressure);
-    v.Wind("wind_speed", s.WindSpeed);
-    v.Wind("wind_avg_10min", c.Wind10MinAvg);
-    // The gust comes from the statistics, not the packet. Without them -1 is passed, which counts
-    // on lying outside RangeWindSpeed so that Put writes null.
-    v.Wind("wind_gust", stats ? stats->WindGust10MinHi : -1.0f);
-    v.Direction("wind_dir", s.WindDir);
-    v.RainRate("rain_rate", c.RainRate);
-    v.Rain("rain_day", c.RainDay);
-    v.Rain("rain_storm", c.RainStorm);
-    v.Rain("rain_month", c.RainMonth);
-    v.Rain("rain_year", c.RainYear);
-    v.Solar("solar", s.Solar);
-    v.Uv("uv", s.UvIndex);
-    v.Rain("et_day", c.EtDay, TMqttQuantity::Evapotranspiration);
-    v.Rain("et_month", c.EtMonth, TMqttQuantity::Evapotranspiration);
-    v.Rain("et_year", c.EtYear, TMqttQuantity::Evapotranspiration);
-    v.Volts("console_battery", c.Voltage);
+    for (const TStateField& f : kStateFields)
+        if (f.Read)
+            v.Reading(f.Field, f.Quantity, f.Read(source));
     // Texts go straight to the JSON writer, so neither SensorOff nor the unit system affects them.
     json.Member("transmitter_battery", TWDisplayUtils::BatteryStr(c.BatteryStatus));
     json.Key("forecast");
@@ -390,6 +460,8 @@
     // The archive interval is written as it is, with no range check or conversion.
     json.Integer(x.Interval);
     v.Temp("temp_out", s.TempOut);
+    // Readings that the state message does not have, such as these two, find their bad-sensor
+    // settings in kArchiveFields.
     v.Temp("temp_out_high", x.TempOutHigh);
     v.Temp("temp_out_low", x.TempOutLow);
     v.Humidity("hum_out", s.HumOut);
